BM_Search_Binary_Dv and BM_Search_LinearResume_Dv report a normal throughput even when DvTable::search misses a key or returns rows that do not add up to the right total. Such a run should show up as a benchmark error, without adding work to the timed lookups.

Both benchmarks add the result of DvTable::search to found, and the only later use of found is DoNotOptimize. SetItemsProcessed then credits the full number of lookups whatever search returned. When a key is not found, search returns DV_SEARCH_NO_MATCH, which is 0xFFFFFFFF, and that value goes into the sum as if it were a row. A broken search, which may well be faster than a correct one, therefore gets a plausible items-per-second figure.

The correct rows are known in advance. The key of row i is 3 * i, so probe v belongs to row v / 3, and the linear benchmark looks up rows 0, 100, 200 and so on. I could compare each result as it arrives, but that puts extra work inside the loop being measured. The sum already exists, so I compare it once after the loop with the expected sum of one pass multiplied by state.iterations(). On a mismatch I call SkipWithError, which Google Benchmark allows after the loop and which marks that benchmark as failed while the others still run.

Take probe 15, whose row is 5. A hit adds 5 to found and a miss adds 4294967295. At present both cases end in an ordinary report. With the check, a single miss among otherwise correct lookups makes found too large by 4294967290, and the benchmark reports an error. For the linear benchmark, one pass over correct rows sums to 499995000000, so three iterations must give 1499985000000.

Comparing sums has one limit: wrong rows whose errors cancel exactly would go unnoticed. I accept that, because a miss exceeds any valid row by more than four billion and an accidental cancellation is very unlikely. The multiplication uses size_t, like found, so both sides would wrap in the same way. The search calls and the reported item counts stay as they are. To confirm the check, it is enough to run both benchmarks normally and then once with a probe that is not a multiple of 3, which must produce the error.

@@ -64,6 +64,13 @@
             found += f.table->search(&col, values, 1, true, DV_COMPARE_ORDER, DV_ASCENDING);
         }
     }
+    // Checked after the loop, so that it is not timed. Probe v is the key of row v / 3; a miss
+    // would have added DV_SEARCH_NO_MATCH, far above any row.
+    size_t expected = 0;
+    for (int v : f.probes) expected += size_t(v / 3);
+    if (found != expected * size_t(state.iterations())) {
+        state.SkipWithError("binary search did not return the rows of the probes");
+    }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
@@ -96,6 +103,13 @@
             const void* values[] = {&v};
             found += f.table->search(&col, values, 1, false, DV_COMPARE_EQUAL, DV_ASCENDING);
         }
+    }
+    // Checked after the loop, so that it is not timed. The keys are distinct, so each lookup must
+    // return the very row that its key came from: 0, 100, 200 and so on.
+    size_t expected = 0;
+    for (unsigned row = 0; row < ROWS; row += 100) expected += row;
+    if (found != expected * size_t(state.iterations())) {
+        state.SkipWithError("linear search did not return the rows of the keys");
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * (ROWS / 100));
